The export tests can only name the file of the 30-day range that the reports screen opens on. A file export that ignored the "Today" preset, or put the old dates in its suggested name, could therefore slip through. Please cover the daily sales CSV, the GST / HSN CSV, the GST / HSN Excel file and the GST pack after "Today" is chosen, including bills on either side of midnight. Choosing a preset that the screen does not have should also fail the test, because today it silently leaves the old range in place.

The fixture's stamp() builds the date part of an expected file name, and it has the opening range built in: it always starts at today().addDays(-30). With today at 31 March 2025 it returns 20250301_20250331, whatever preset has been clicked. A test that clicks "Today" and then exports a file therefore has no helper for the name it should expect. The dates in the name and the rows in the file both depend on the range in force when the entry is chosen, so both deserve a check after that range changes.

The second weakness is in clickChip. It walks the reportsPreset buttons and clicks those whose text equals the label, and it does nothing if none matches. With the label "Todya", for example, the present loop ends quietly and the test carries on over the 30 days. For a test about following a preset, that is the worst kind of failure, because the later figures would be wrong for a reason that nobody is told. I want it to report "no preset chip Todya" instead, in the same way that the fixture's chooseInDownloadMenu fails on an entry it cannot find.

For the name, I give stamp a daysBack parameter that defaults to 30. Calls without an argument keep their result, and stamp(0) gives 20250331_20250331 for the same date. A separate helper for one day would repeat the format string. Passing two dates would make every caller spell out today(), although both ranges end today. ReportRange::dateStamp documents the same form, first and last day joined by an underscore, so a single day should simply appear twice.

The new test needs data on which a wrong range shows. One bill of 500 is at 23:59 yesterday and one of 49.90 is at 00:00 today. ReportRange counts from <= t < to and starts at local midnight, so the second bill belongs to "Today" and the first does not. If the preset were ignored, yesterday's 500 would appear. If the lower bound were exclusive, the 49.90 would vanish. The two bills carry different HSN codes, so a bill that leaks into the GST files produces a row of its own.

I export the daily sales once before clicking the chip and check that yesterday's line reads 500.00. Without that step, a reader could not tell whether the preset removed the bill or whether the bill never counted at all. After "Today", the daily file should be exactly the header and one line for today with 49.90, so I compare the whole text. That catches a leftover day as well as a wrong amount.

The GST / HSN CSV should hold its header and the single row 1006,0.00,1,49.90,0.00,49.90. Keeping one bill in range avoids any assumption about how rows are ordered or how several bills under one code are merged, since neither is the subject here. In the workbook, A2 should be 1006 and maxRow should be 2, that is, the header plus one row.

The pack has its own export function in reports_export_menu.h, as do the CSV and the workbook, so testing only one of them would leave the others free to read a stale range. For the pack I check the suggested archive name, the two entry names with the one-day stamp, and that the contents match the separate files. The CSV is compared byte for byte. The workbooks are compared as read back, because the bytes of two XLSX files can probably differ without any difference in content.

In clickChip I return after the first match, so that reaching the end of the loop means that no chip had the label. That also stops the walk over the button list once the click has been handled, which is safer if the screen reacts by rebuilding its chips. A label carried by two chips would now be clicked once instead of twice, but preset labels are probably unique. The class comment should say that the chip has to exist, since this becomes part of what the helper promises.

@@ -19,13 +19,14 @@
 namespace {
 
 // Adds to the fixture the steps of an export: the dates expected in file names, a menu choice with
-// its save dialog answered, and a click on a preset chip.
+// its save dialog answered, and a click on a preset chip, which has to exist.
 class ReportsExportMenuTest : public ReportsScreenFixture {
  protected:
-  // The days the screen opens on: the date 30 days ago to today.
-  QString stamp() const {
-    // With today at 31 March 2025 this gives 20250301_20250331.
-    return today().addDays(-30).toString(QStringLiteral("yyyyMMdd")) + u'_' + today().toString(QStringLiteral("yyyyMMdd"));
+  // The date `daysBack` days ago to today; the default is the range the screen opens on.
+  QString stamp(int daysBack = 30) const {
+    // With today at 31 March 2025 this gives 20250301_20250331, and 20250331_20250331 for 0.
+    return today().addDays(-daysBack).toString(QStringLiteral("yyyyMMdd")) + u'_' +
+           today().toString(QStringLiteral("yyyyMMdd"));
   }
   // The number is the total of save dialogs asked since the test began, not the number of new
   // ones.
@@ -43,8 +44,13 @@
   }
   void clickChip(const char* label) {
     for (auto* chip : screen->findChildren<QPushButton*>(QStringLiteral("reportsPreset"))) {
-      if (chip->text() == QString::fromUtf8(label)) click(chip);
+      if (chip->text() == QString::fromUtf8(label)) {
+        click(chip);
+        return;
+      }
     }
+    // Going on would check the days shown before as if they were the preset's.
+    FAIL() << "no preset chip " << label;
   }
 };
 
@@ -164,6 +170,49 @@
   EXPECT_EQ(zipEntry(pack, base + QStringLiteral(".csv")), gstCsv);
   // The CSV in the pack must equal the single export in its bytes, the workbook in what is read
   // from it.
+  EXPECT_EQ(readWorkbook(zipEntry(pack, base + QStringLiteral(".xlsx"))), book);
+}
+
+// "Today" takes in the bill of midnight and leaves out the one of a minute before.
+TEST_F(ReportsExportMenuTest, FileExportsFollowTheTodayPreset) {
+  addSale({.at = local(1, 23, 59), .lines = {{.name = "Tea", .total = 500, .hsn = QStringLiteral("0902")}}});
+  addSale({.at = local(0, 0), .lines = {{.name = "Rice", .total = 49.90, .hsn = QStringLiteral("1006")}}});
+  open();
+  // The days shown at opening hold yesterday's bill, so it is the preset that drops it below.
+  chooseAndSaveAs(QStringLiteral("Daily sales CSV"), QStringLiteral("opening.csv"));
+  ASSERT_EVENTUALLY(QFile::exists(savePath(QStringLiteral("opening.csv"))));
+  EXPECT_TRUE(QString::fromUtf8(fileBytes(savePath(QStringLiteral("opening.csv"))))
+                  .contains(today().addDays(-1).toString(Qt::ISODate) + QStringLiteral(",500.00\n")));
+
+  clickChip("Today");
+  chooseAndSaveAs(QStringLiteral("Daily sales CSV"), QStringLiteral("today.csv"));
+  EXPECT_EQ(saveDialog->askedName, QStringLiteral("daily_sales_") + stamp(0) + QStringLiteral(".csv"));
+  ASSERT_EVENTUALLY(QFile::exists(savePath(QStringLiteral("today.csv"))));
+  EXPECT_EQ(QString::fromUtf8(fileBytes(savePath(QStringLiteral("today.csv")))),
+            QStringLiteral("date,revenue\n") + today().toString(Qt::ISODate) + QStringLiteral(",49.90\n"));
+
+  const QString base = QStringLiteral("gst_hsn_") + stamp(0);
+  chooseAndSaveAs(QStringLiteral("GST / HSN CSV"), QStringLiteral("gst.csv"));
+  EXPECT_EQ(saveDialog->askedName, base + QStringLiteral(".csv"));
+  ASSERT_EVENTUALLY(QFile::exists(savePath(QStringLiteral("gst.csv"))));
+  const QByteArray gstCsv = fileBytes(savePath(QStringLiteral("gst.csv")));
+  EXPECT_EQ(gstCsv, QByteArray("HSN_SAC,Tax_Rate_Pct,Quantity,Taxable_Value,Tax_Amount_Calculated,Line_Total_Inclusive\r\n"
+                               "1006,0.00,1,49.90,0.00,49.90"));
+
+  chooseAndSaveAs(QStringLiteral("GST / HSN Excel (.xlsx)"), QStringLiteral("gst.xlsx"));
+  EXPECT_EQ(saveDialog->askedName, base + QStringLiteral(".xlsx"));
+  ASSERT_EVENTUALLY(QFile::exists(savePath(QStringLiteral("gst.xlsx"))));
+  const nlohmann::json book = readWorkbook(fileBytes(savePath(QStringLiteral("gst.xlsx"))));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0]["cells"]["A2"]["value"], "1006");
+  EXPECT_EQ(book[0]["maxRow"], 2);
+
+  const QString pack = savePath(QStringLiteral("pack.zip"));
+  chooseAndSaveAs(QStringLiteral("Download GST pack (CSV + Excel)"), QStringLiteral("pack.zip"));
+  EXPECT_EQ(saveDialog->askedName, base + QStringLiteral("_pack.zip"));
+  ASSERT_EVENTUALLY(QFile::exists(pack));
+  EXPECT_THAT(zipEntries(pack), ::testing::ElementsAre(base + QStringLiteral(".csv"), base + QStringLiteral(".xlsx")));
+  EXPECT_EQ(zipEntry(pack, base + QStringLiteral(".csv")), gstCsv);
   EXPECT_EQ(readWorkbook(zipEntry(pack, base + QStringLiteral(".xlsx"))), book);
 }
 
